Strict conversion by the regional settings rejects numbers that look right to the user. With U+202F grouping, digits grouped by a no-break space are no number; a typed apostrophe fails where the regional one is U+2019; the typographic minus U+2212 is refused both before the number and in the exponent. Pasted figures therefore end as a type mismatch. Accept any of blank, U+00A0, U+202F and U+2009 for one another as grouping, likewise ' and U+2019, and take U+2212 as a minus. A symbol that is also the decimal separator must always stand for the decimals. Lenient parsing must read as before.

strictParse compares the text with the regional separators byte for byte, with one concession: when the grouping separator is one of three special spaces, an ordinary blank is accepted in its place. That concession covers what people type, but not what they paste. A spreadsheet or a web page may well group digits with U+00A0 while the settings say U+202F, and the two look almost the same on screen. The user then sees a sound number refused.

Take a format with a comma for decimals and U+202F for groups, and the text "1234,5" with U+00A0 between the 1 and the 2. Today the integral loop takes the 1, finds neither the separator nor an ordinary blank, and breaks. No decimal separator stands there either, so pos is still short of the end of the text and the result is nullopt. Under the new lines the no-break space counts as a grouping separator, because it belongs to the same family as U+202F, and the result is 1234.5.

The apostrophe has the same problem without any concession at all. A format may group with U+2019, while the keyboard produces the plain apostrophe, so 1'234 is refused today. The reverse case, a plain apostrophe in the settings and U+2019 in pasted text, fails in the same way. Both should give 1234.

The third mismatch is the minus. takeSign knows only the ASCII plus and minus, so a text that starts with U+2212 reaches the literal with no digits taken and is rejected. The exponent has its own sign check with the same two characters: for 1e−3 it takes the e, finds no digit after it, restores text_ and leaves pos at the e, and the trailing check then refuses the text. I want −5 to read as -5 and 1e−3 as 0.001. Fixing only the leading sign would leave one function with two ideas of what a minus is.

For grouping I prefer small families of equivalent symbols to a longer chain of conditions. A symbol is accepted if the regional separator is in the family and the text continues with some member of it. The configured separator is tried first, so a format with a comma, a period or some multi-byte symbol of its own works without belonging to any family. Outside the two families nothing is interchangeable: a comma does not become acceptable because the settings use a period. An empty separator is in no family and matches nothing.

Putting the ordinary blank in the space family also makes the relation symmetric. Today a format that groups with a plain blank accepts only the plain blank, since isSpaceLike lists only the three special spaces. Afterwards such a format accepts U+00A0, U+202F and U+2009 as well. Different members may be mixed within one number, which already happens today when a blank and the configured special space both appear, so I see no reason to forbid it.

The order against the decimal separator needs care. The comment in the loop says that a symbol serving as both separators stands for the decimals, and the first branch checks that, but the branch for the ordinary blank does not. With a blank for decimals and U+00A0 for groups, "1 5" reads as 15 today. With whole families in play that omission would matter more, for example with ' for decimals and U+2019 for groups. So the decimal test comes first for every spelling, and "1 5" in that odd format becomes 1.5. It is the one accepted text whose value I change on purpose, and it follows the rule already written there.

The position rule for grouping stays: a separator counts only after at least one integral digit and directly before another digit. The length of the matched symbol now varies, from one byte for a blank to three for U+202F, so the digit test has to look past the spelling actually found and not past the configured one. A doubled separator between digits, or one other than an ordinary blank just before the end of the text, still makes the text no number.

The minus must not leak into lenientParse, which follows the classic Val, where the typographic minus is just a character that ends the number. That is why I leave takeSign alone and give the typographic minus its own helper, which strictParse tries first. The exponent reader is shared by both parsers and is told only whether D is allowed. Adding a second boolean would permit combinations nobody wants, so I replace the flag with the syntax being read: Basic allows D, and Regional allows U+2212. lenientParse passes Basic and still reads 1e−3 as 1.

I also consider rewriting the text first, turning every U+2212 into a hyphen and every special space into a blank. That would mean a copy for each strict conversion, and the benchmark exercises this function, so the cost would probably show. It would also blur the separators before they are compared with the settings, which is where the distinction is needed. Matching in place avoids both. The literal still receives an ASCII minus in its exponent, because that is the form fast_float reads.

For callers the effect is that some texts which were a type mismatch become values. The fuel estimate converts its altitude and cargo this way, and so does a working value that holds text, so both benefit without any change. The signatures stay as they are. If one of the fuzz targets carries its own model of strict parsing, it still has to be checked against the wider set of spellings.

Tests should pin each space against each other space as the regional separator, and both apostrophes in both directions. They should cover U+2212 in front and in the exponent, and reject it when it is doubled or has no digits after it. A comma format should still refuse an apostrophe. Another case should fix the decimal precedence with the blank format above. Finally, lenientParse should give 0 for −5 and 1 for 1e−3, so that the two syntaxes stay apart.

@@ -3,7 +3,9 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace convert {
@@ -12,6 +14,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whose rules a number follows: those of the classic Basic Val or the regional settings.
+enum class Syntax { Basic, Regional };
+
+// Takes the typographic minus sign U+2212 at pos; returns whether it stood there.
+bool takeMinusSign(std::string_view s, std::size_t& pos) {
+    constexpr std::string_view minus = "\u2212";
+    if (!s.substr(pos).starts_with(minus)) {
+        return false;
+    }
+    pos += minus.size();
+    return true;
+}
 
 // A decimal literal gathered in the plain form fast_float reads: integral digits, a period and
 // the fraction's digits, e and the exponent (".5" and "5." read as 0.5 and 5).
@@ -30,17 +45,19 @@
         hasDigits_ = append(s, pos) > 0 || hasDigits_;
     }
 
-    // E or e (and D or d where allowed), an optional sign and at least one digit; where these
-    // do not stand at pos, nothing is taken.
-    void exponent(std::string_view s, std::size_t& pos, bool allowD) {
+    // E or e, an optional sign and at least one digit; where these do not stand at pos, nothing
+    // is taken. Basic also allows D or d, the regional syntax the minus sign U+2212.
+    void exponent(std::string_view s, std::size_t& pos, Syntax syntax) {
         const char letter = pos < s.size() ? static_cast<char>(s[pos] | 0x20) : '\0';
-        if (letter != 'e' && (!allowD || letter != 'd')) {
+        if (letter != 'e' && (syntax != Syntax::Basic || letter != 'd')) {
             return;
         }
         const std::size_t mark = text_.size();
         std::size_t next = pos + 1;
         text_ += 'e';
-        if (next < s.size() && (s[next] == '+' || s[next] == '-')) {
+        if (syntax == Syntax::Regional && takeMinusSign(s, next)) {
+            text_ += '-';
+        } else if (next < s.size() && (s[next] == '+' || s[next] == '-')) {
             text_ += s[next++];
         }
         if (append(s, next) == 0) {
@@ -109,9 +126,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low32));
 }
 
-// Grouping separators that are some other kind of space: the user types an ordinary blank for them.
-bool isSpaceLike(std::string_view separator) {
-    return separator == "\u00A0" || separator == "\u202F" || separator == "\u2009";
+// Families of symbols that look alike: where the grouping separator is one of a family, the
+// user may type or paste any other member for it.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00A0", "\u202F", "\u2009"};
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+
+// The length of the family's member at the front of the text; 0 where there is none or the
+// grouping separator is not of this family.
+std::size_t familyLength(std::string_view text, std::string_view group,
+                         std::span<const std::string_view> family) {
+    if (std::ranges::find(family, group) == family.end()) {
+        return 0;
+    }
+    for (const std::string_view symbol : family) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the grouping separator at the front of the text, in any of its spellings; 0
+// where there is none.
+std::size_t groupLength(std::string_view text, std::string_view group) {
+    if (!group.empty() && text.starts_with(group)) {
+        return group.size();
+    }
+    const std::size_t space = familyLength(text, group, kSpaces);
+    return space > 0 ? space : familyLength(text, group, kApostrophes);
 }
 
 }  // namespace
@@ -135,14 +177,13 @@
     }
     // With no digit fast_float reads nothing and the value stays 0 (-0 after a minus, which is 0
     // in every later step and is written 0).
-    literal.exponent(s, pos, /*allowD=*/true);
+    literal.exponent(s, pos, Syntax::Basic);
     return literal.value(negative);
 }
 
 std::optional<double> strictParse(std::string_view text, const NumberFormat& format) {
     const std::string_view decimal = format.decimalSeparator;
     const std::string_view group = format.groupSeparator;
-    const bool blankGroups = isSpaceLike(group);
     auto at = [&](std::size_t pos, std::string_view what) {
         return !what.empty() && text.substr(pos, what.size()) == what;
     };
@@ -152,18 +193,16 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    const bool negative = takeSign(text, pos);
+    const bool negative = takeMinusSign(text, pos) || takeSign(text, pos);
     Literal literal;
-    // A grouping separator counts only between two digits of the integral part; where one
-    // symbol is both separators, it stands for the decimals.
+    // A grouping separator, in any spelling, counts only between two digits of the integral
+    // part; where one symbol is both separators, it stands for the decimals.
     while (literal.integral(text, pos) > 0) {
-        if (at(pos, group) && !at(pos, decimal) && digitAt(pos + group.size())) {
-            pos += group.size();
-        } else if (blankGroups && text.substr(pos, 1) == " " && digitAt(pos + 1)) {
-            pos += 1;
-        } else {
+        const std::size_t length = at(pos, decimal) ? 0 : groupLength(text.substr(pos), group);
+        if (length == 0 || !digitAt(pos + length)) {
             break;
         }
+        pos += length;
     }
     if (at(pos, decimal)) {
         pos += decimal.size();
@@ -172,7 +211,7 @@
     if (!literal.hasDigits()) {
         return std::nullopt;
     }
-    literal.exponent(text, pos, /*allowD=*/false);
+    literal.exponent(text, pos, Syntax::Regional);
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
